The configuration load tests check its limits only partly. The report is tried with 250 problems, far past the 100 it lists, so an off-by-one at the limit goes unnoticed. An oversized file is shown to be refused, but only with content that is acceptable one byte shorter, which does not prove that size is judged first. No test fills the station name exactly, although a Cyrillic name takes twice as many bytes in UTF-8 as in the record. Please cover these edges, so that a mistake there fails a test. The program's behaviour must stay as it is.

The header of the tests promises the bounds of a load, and the lines below it do exercise them, but mostly at a comfortable distance from the edge. A bound is usually broken by one: a comparison that is strict where it should be inclusive, or a length taken in the wrong unit. A test that stands 150 lines past a limit passes with either comparison. So I want cases that stand on the limit and one step over it.

The report is the clearest example. The present test builds 250 fuels with indexes "x0" to "x249", and expects `ConfigFile::MaxListedProblems + 1` lines, the first about "x0" and the last "и ещё 150". `MaxListedProblems` is 100, so the sum is right. But nothing says what happens with exactly 100 problems. An implementation that appended "и ещё 0" to a report that is merely full would pass today.

I replace that test with one driven by data, with three sizes: the bound, the bound plus one, and the old 250. With 100 fuels the expected report is 100 fuel lines and nothing after them. With 101 it is the same 100 lines followed by "и ещё 1". With 250 it is those 100 lines followed by "и ещё 150", so the existing case survives inside the new table.

I also compare the whole list instead of its size, its first line and its last line. The present checks leave lines 2 to 100 unexamined, so a report that repeated or reordered them would pass. Each expected line follows the pattern of the first one, with the element counted from 1 and the index from 0. For example, the hundredth line names "элемент 100" and "x99". Comparing the list covers everything that the three separate checks covered.

In that test the name stands after the list of fuels, which suggests one more check. A load that stopped once its report was full could leave the rest of the document unapplied, and the present test would not notice, because it keeps only the problems. I therefore check that the name is still "x" in every row. Whether the program handles the sections in file order is something I only assume, but the expectation holds in either order.

Building the file with bad fuels moves into a helper beside `withDeclaration`. The test body then has one job, which is to work out the expected lines. The helper takes only a count, because that is all the rows vary; the encoding and the name stay at "windows-1251" and "x", as they are now. Parameters for them would have no user.

The second gap is the length of a text. The record stores the station name in a `ShortString<19>`, which holds at most 19 characters of one byte each. The configuration may arrive in UTF-8, where a Cyrillic letter takes two bytes. The two units disagree exactly where a name is long, so a length measured before the conversion would cut a name that fits.

A concrete input shows it. The name "АБВГДЕЖЗИКЛМНОПРСТУ" has 19 letters, which is 38 bytes in UTF-8 and 19 in Windows-1251. Loaded from either encoding, it must arrive whole, with an empty report. Adding "Ф" makes it 20 letters, so the stored bytes must be the same 19 as before and the report must hold one line. `Apply` is documented to cut a text to its field and to name every value that was cut.

I use different letters instead of one repeated letter, because then a wrong cut also shows in the content and not only in the length. The literal has to match the field, so the data function first compares its stored size with `Capacity`. If the field ever changes, the failure says that the fixture is out of date, and does not look like a fault in the loader.

One further row combines length with replacement. It takes the first 18 letters and "✓", which is three bytes in UTF-8 and becomes a single "?" in the record. The result is again 19 characters, so the name is full but not cut, and the one line in the report is due to the replaced character. For these rows I check the number of lines and not their wording. The exact text for a cut value is something I would otherwise have to guess, and this test is about length.

The third gap is in the size check. The function name says that a file beyond the bound is refused unread, and the program documents `MaxFileBytes` in the same way. However, the present fixture loads without failure once a single byte is chopped off, so its content is sound. It proves that the size is refused, but not that the size is judged before the content. An implementation that parsed the whole document first and only then looked at its size would pass.

To tell the two apart, I need content that has a different ground for refusal. A declaration of "koi8-r" is refused by name at a small size, and "<<<" is not well-formed XML. I pad each with spaces to `MaxFileBytes + 1` and expect the message about 4 МБ, both from the file and from bytes in memory. If the content were judged first, the first input would give the encoding message and the second a parse failure, and the comparison would show it.

At the bound itself, the present lines check only that `fromFile` raises nothing. The bytes in memory go through `fromBytes`, which is tried above the limit but not on it. After the chop I load the same bytes with `load` and expect the name "x". This pins the inclusive bound for that entry point too, and shows that the padded document yields its value and is not accepted and then ignored. The empty failure text for the file stays as it is.

Only the tests change here, and every expectation rests on documented behaviour or on a check that already exists. The one rename is the report's slot, because "ends with a count" is false for a report that is exactly full. What remains to be confirmed is a run against the program, above all that the size comes first in `fromBytes`; the promise of a file refused unread makes that very likely. The padded inputs add a few writes and loads of about 4 MB each, which is acceptable for what they establish.

@@ -1,5 +1,5 @@
 // A ".cfg" file read in the encoding it declares, and the bounds of a load: its size and the
-// length of its report.
+// length of its report, and of a name it stores, tried at the bound and just past it.
 #include "base/WindowsText.h"
 #include "config/ConfigFile.h"
 #include "record/TTerminalConfig.h"
@@ -30,6 +30,16 @@
     return declared(QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n", name);
 }
 
+// A file with a list of fuels ahead of azsinfo. Each fuel carries an index that is not a number,
+// so each gives the report one line.
+QByteArray withBadFuels(int count)
+{
+    QByteArray fuels;
+    for (int i = 0; i < count; ++i)
+        fuels += "<item index=\"x" + QByteArray::number(i) + "\"/>";
+    return withDeclaration("windows-1251", "x").replace("<azsinfo", "<fuels>" + fuels + "</fuels><azsinfo");
+}
+
 // The name is held as bytes taken from the record, not as a QString, so the tests compare the
 // stored Windows-1251 form itself.
 struct Loaded {
@@ -56,9 +66,12 @@
 private slots:
     void declaredEncoding_data();
     void declaredEncoding();
+    void nameAroundItsLength_data();
+    void nameAroundItsLength();
     void unknownEncodingIsRefused();
     void fileBeyondTheBoundIsRefusedUnread();
-    void longReportEndsWithACount();
+    void reportAroundItsBound_data();
+    void reportAroundItsBound();
 };
 
 void TestConfigFileEncoding::declaredEncoding_data()
@@ -105,6 +118,38 @@
     QCOMPARE(loaded.problems, problems);
 }
 
+void TestConfigFileEncoding::nameAroundItsLength_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("lines");
+
+    // As many letters as the field holds. Each takes two bytes in UTF-8, so the name fits only when
+    // it is measured in Windows-1251.
+    const QString full = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУ");
+    const QString tooLong = full + QStringLiteral("Ф");
+    const QByteArray stored = toWindows1251(full);
+    QCOMPARE(stored.size(), qsizetype(decltype(TAzsInfoRec::name)::Capacity));
+    QTest::newRow("windows-1251, full") << withDeclaration("windows-1251", stored) << stored << 0;
+    QTest::newRow("UTF-8, full") << withDeclaration("UTF-8", full.toUtf8()) << stored << 0;
+    QTest::newRow("windows-1251, one over") << withDeclaration("windows-1251", toWindows1251(tooLong)) << stored << 1;
+    QTest::newRow("UTF-8, one over") << withDeclaration("UTF-8", tooLong.toUtf8()) << stored << 1;
+    // Three bytes in UTF-8 become one "?": the name is full but not cut, and the one line is about
+    // the character.
+    QTest::newRow("UTF-8, full with a replaced character")
+        << withDeclaration("UTF-8", (full.chopped(1) + QStringLiteral("✓")).toUtf8()) << stored.chopped(1) + '?' << 1;
+}
+
+void TestConfigFileEncoding::nameAroundItsLength()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, name);
+    QFETCH(int, lines);
+    const Loaded loaded = load(file);
+    QCOMPARE(loaded.name, name);
+    QCOMPARE(int(loaded.problems.size()), lines);
+}
+
 void TestConfigFileEncoding::unknownEncodingIsRefused()
 {
     QCOMPARE(failureText([] { load(withDeclaration("koi8-r", "\xE1\xDA\xF3")); }),
@@ -124,29 +169,54 @@
     const QString refused = QStringLiteral("Файл \"%1\" больше 4 МБ - это не файл конфигурации станции");
     QCOMPARE(failureText([&] { ConfigDocument::fromFile(path); }), refused.arg(QDir::toNativeSeparators(path)));
     QCOMPARE(failureText([&] { load(big); }), refused.arg(QStringLiteral("a.cfg")));
+    // A small file with either of these starts is refused for its content, the encoding or the
+    // broken XML. Here the size must be named instead, which shows that it is judged first.
+    for (const QByteArray& start : {withDeclaration("koi8-r", "x"), QByteArray("<<<")}) {
+        const QByteArray unreadable = start.leftJustified(ConfigFile::MaxFileBytes + 1, ' ');
+        writeFile(path, unreadable);
+        QCOMPARE(failureText([&] { ConfigDocument::fromFile(path); }), refused.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(failureText([&] { load(unreadable); }), refused.arg(QStringLiteral("a.cfg")));
+    }
     // One byte less is exactly MaxFileBytes, which must still load: the bound is inclusive, and an
     // empty failure text means nothing was refused.
     big.chop(1);
     writeFile(path, big);
     QCOMPARE(failureText([&] { ConfigDocument::fromFile(path); }), QString());
-}
-
-void TestConfigFileEncoding::longReportEndsWithACount()
-{
-    QByteArray fuels;
-    for (int i = 0; i < 250; ++i)
-        fuels += "<item index=\"x" + QByteArray::number(i) + "\"/>";
-    // The list is spliced in ahead of azsinfo, and each of its 250 items carries an index that is
-    // not a number.
-    const QStringList problems =
-        load(withDeclaration("windows-1251", "x").replace("<azsinfo", "<fuels>" + fuels + "</fuels><azsinfo")).problems;
-    QCOMPARE(problems.size(), ConfigFile::MaxListedProblems + 1);
+    // Bytes in memory have the same inclusive bound, and the name in them is still read.
+    QCOMPARE(load(big).name, QByteArray("x"));
+}
+
+void TestConfigFileEncoding::reportAroundItsBound_data()
+{
+    QTest::addColumn<int>("fuels");
+    QTest::addColumn<QString>("rest");
+
+    const int bound = int(ConfigFile::MaxListedProblems);
+    // A report that is exactly full has nothing left to count.
+    QTest::newRow("at the bound") << bound << QString();
+    QTest::newRow("one over") << bound + 1 << QStringLiteral("и ещё 1");
+    // With one problem per fuel, 100 are listed and the last line counts the other 150. The number
+    // is written out, so it must change along with MaxListedProblems.
+    QTest::newRow("far over") << 250 << QStringLiteral("и ещё 150");
+}
+
+void TestConfigFileEncoding::reportAroundItsBound()
+{
+    QFETCH(int, fuels);
+    QFETCH(QString, rest);
+    QStringList expected;
     // Problems keep file order, and the text counts elements from 1 although the loop counts from
     // 0.
-    QCOMPARE(problems.first(), QStringLiteral("Виды топлива, элемент 1, index: \"x0\" - не целое число, записано -1"));
-    // With one problem per item, 100 are listed and this line counts the other 150. The number is
-    // written out, so it must change along with MaxListedProblems.
-    QCOMPARE(problems.last(), QStringLiteral("и ещё 150"));
+    for (int i = 0; i < fuels && i < ConfigFile::MaxListedProblems; ++i)
+        expected += QStringLiteral("Виды топлива, элемент %1, index: \"x%2\" - не целое число, записано -1")
+                        .arg(i + 1)
+                        .arg(i);
+    if (!rest.isEmpty())
+        expected += rest;
+    const Loaded loaded = load(withBadFuels(fuels));
+    QCOMPARE(loaded.problems, expected);
+    // The name stands after the fuels; a full report must not keep it from being stored.
+    QCOMPARE(loaded.name, QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigFileEncoding)
